MultiByteToWideChar and WideCharToMultiByte build the entire converted text in a temporary string, even when the caller only asks for the length, so the usual query-then-convert pair allocates and discards two copies. Finding the byte for a character outside the directly mapped ranges also scans a table entry by entry. Conversions are frequent and should be cheap: the two Win32 calls should need no heap memory, and the byte lookup should not scan. Results, error codes and the untouched short buffer must stay as they are. Overlapping source and destination buffers need no longer work.

Both Win32 conversion calls work the same way today. MultiByteToWideChar fills a local std::u16string and WideCharToMultiByte fills a local std::string; each then compares the size of that string with the caller's buffer and finishes with a memcpy. When the destination size is 0, the whole string is built just so that its size can be returned. The usual pattern of asking for the length, making a buffer and calling again therefore builds the result twice in temporary strings. Once the text outgrows a string's small internal storage, each of those builds is a heap allocation.

The temporary string has a purpose, though. It guarantees that a buffer that is too short is left untouched, and that a strict UTF-8 conversion which meets a malformed sequence fails without having written anything. It also allows usedDefaultChar to be set before the size checks, so a length query reports it too. Whatever replaces the string has to keep these three properties.

The simplest alternative is to write straight into dst and stop when it is full. That removes the temporary, but it leaves a partly filled buffer on failure, which the comment above the size check rules out. It also does not help a length query, where dst may be null. So I prefer two passes over the source: the first only measures, and the second writes, but only after every check has passed.

Two passes must not mean two copies of the conversion code, because a length that disagrees with the output is exactly the kind of error such a copy would invite. I introduce a small Sink template that has the += the loops already use. It stores a unit only while count is below room, and it always increments count. A default Sink has no room and simply measures; a Sink over dst writes. The same function serves both passes, so the length and the contents come from the same decisions.

With that operator, appendUtf8 needs nothing beyond a new parameter type, since its statements append single char values and Sink<char> accepts those. The loop bodies of the two calls move into appendWide and appendBytes. appendWide returns false at the first malformed sequence when the strict flag is set, and appendBytes returns whether the fallback byte was used. The surrogate handling moves along unchanged, including the i + 1 < len test that treats a high surrogate at the very end as lone.

The second pass has a price, and it shows in fromUnicode. After the arithmetic ranges, that function walks cp1251High or cp1252High from the start until it finds the character. Take U+2116, which is byte 0xB9 in page 1251: its index is 57, so the loop compares 58 entries. A character the page lacks, such as U+4E2D, costs a comparison with every entry before the function returns -1. Running the conversion twice would double that work, so the scan has to go as part of the same change.

The existing tables are indexed by byte, which is the right order for toUnicode, so I keep them as they are. From each one I derive a second table at compile time, sorted by character, where every entry carries its byte. findByte then uses std::lower_bound. For the 64 entries of page 1251 that is at most seven ordering comparisons and one equality test, for a character that is present and for one that is not. U+2116 still gives 0xB9 and U+4E2D still gives -1.

Typing in sorted tables by hand would be another way, but then the two directions could drift apart after a correction to one of them. Deriving them avoids that. The sort is a short insertion sort because std::sort is constexpr only from C++20, and I do not want to assume more than C++17 here. A direct array indexed by the 16-bit character would be faster still, but it would cost 64 KiB or more per page for a few dozen useful entries.

The C1 controls deserve a check, because they are the odd case of page 1252. The comment in fromUnicode says that U+0081 is found in the table while U+0080 is not. That remains true, since the sorted table holds exactly the same characters: U+0081 gives 0x81 and U+0080 gives -1. Characters above U+FFFF are safe too. The comparison is made against a char32_t, so U+1F600 is greater than every entry and lower_bound returns the end.

ansiToUtf8 has a related weakness. It reserves text.size() bytes, but every byte from 0x80 up becomes two or three bytes of UTF-8. With page 1252, the input B1 80 reserves 2 bytes and produces the 5 bytes C2 B1 E2 82 AC, and a long Russian title outgrows its reservation and has to reallocate. As appendUtf8 now takes a Sink, I use the same two passes here: the first counts 5, the string is made with that length, and the second fills it. The contents are identical.

As an example for the Win32 side, take the UTF-8 bytes E2 82 AC FF with a destination of one WCHAR and no flags. Today the code builds the two units 20AC and FFFD in a string, sees that 2 is greater than 1, sets ERROR_INSUFFICIENT_BUFFER and returns 0. In the new version the measuring pass counts 2 and the same comparison fails in the same way, with dst never written. With MB_ERR_INVALID_CHARS, the measuring pass stops at FF, and the call returns 0 with ERROR_NO_UNICODE_TRANSLATION, again before any size check.

The process page must not change between the two passes. Each function already loads it once into page and passes that value on, so both passes see the same page even if another thread calls setAnsiCodePage in between. The writing Sink gets measure.count as its room, so it stores no more units than were measured.

One thing does change for callers. Because the old code finished the whole result before copying, a source that overlapped the destination happened to convert correctly. Writing directly means that the second pass could overwrite source text it has not yet read. Windows does not allow the two pointers to be the same, so I consider this acceptable and state the rule in the comment at the top. Whether any caller in the program relies on overlap still has to be checked, but it is unlikely, since the two buffers hold different character types.

Tests should pin down that a length query and a real conversion return the same count for ASCII, Cyrillic, a surrogate pair and a lone surrogate. They should fill a short buffer with a marker value and check that it survives both a size failure and a strict failure, and that usedDefaultChar is set by a length query. For the lookup, a round trip of all 256 bytes through toUnicode and fromUnicode on both pages covers every table entry, and a few absent characters, such as U+0080 on page 1252, cover the -1 result.

@@ -2,11 +2,13 @@
  * Converts between code pages 1251 and 1252, UTF-8 and UTF-16. Single bytes go through two small
  * tables plus ranges that map by arithmetic, and UTF-8 goes through one strict decoder. The
  * process page is a shared atomic that each conversion loads once at its start, so a change of
- * page never splits one string. The Win32 calls build the whole result in a local string before
- * they touch the caller's buffer.
+ * page never splits one string. The Win32 calls run each conversion twice, first to measure the
+ * result and then to write it, so a short buffer is never touched and no memory is allocated. As
+ * on Windows, the source and the destination must not overlap.
  */
 #include "platform/src/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -35,6 +37,50 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+struct HighByte {
+  char16_t ch;
+  unsigned char byte;
+};
+
+// One of the tables above in character order, each character with its byte. Sorted by insertion,
+// as std::sort is constexpr only from C++20.
+template <size_t N>
+constexpr std::array<HighByte, N> byCharacter(const std::array<char16_t, N>& high) {
+  std::array<HighByte, N> sorted{};
+  for (size_t i = 0; i < N; ++i) {
+    size_t at = i;
+    for (; at > 0 && high[i] < sorted[at - 1].ch; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = HighByte{high[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr auto cp1252Bytes = byCharacter(cp1252High);
+constexpr auto cp1251Bytes = byCharacter(cp1251High);
+
+// The byte of a character in a sorted table, or -1.
+template <size_t N>
+int findByte(const std::array<HighByte, N>& sorted, char32_t ch) {
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), ch,
+                             [](const HighByte& entry, char32_t c) { return entry.ch < c; });
+  return it != sorted.end() && it->ch == ch ? it->byte : -1;
+}
+
+// Takes the output of a conversion: stores the units there is room for and counts them all.
+// Without room it only measures.
+template <typename Unit>
+struct Sink {
+  Unit* data = nullptr;
+  size_t room = 0;
+  size_t count = 0;
+
+  Sink& operator+=(Unit unit) {
+    if (count < room) data[count] = unit;
+    ++count;
+    return *this;
+  }
 };
 
 int32_t decodeUtf8(std::string_view text, size_t& i);
@@ -89,7 +135,7 @@
 
 // Does no checking of its own: a surrogate passed in would be encoded as it stands, so callers
 // replace those first.
-void appendUtf8(std::string& out, char32_t cp) {
+void appendUtf8(Sink<char>& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -105,6 +151,57 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Bytes in the page to UTF-16. A malformed UTF-8 sequence becomes U+FFFD or, when strict, ends
+// the conversion with false.
+bool appendWide(Sink<WCHAR>& out, uint32_t page, std::string_view text, bool strict) {
+  if (page != CP_UTF8) {
+    for (char c : text) out += static_cast<WCHAR>(toUnicode(page, static_cast<unsigned char>(c)));
+    return true;
+  }
+  for (size_t i = 0; i < text.size();) {
+    int32_t c = nextUtf8(text, i);
+    if (c < 0) {
+      if (strict) return false;
+      out += WCHAR{0xFFFD};
+    } else if (c >= 0x10000) {
+      // U+1F600 less 0x10000 is 0xF600: the top ten bits, 0x3D, give D83D and the low ten,
+      // 0x200, give DE00.
+      c -= 0x10000;
+      out += static_cast<WCHAR>(0xD800 + (c >> 10));
+      out += static_cast<WCHAR>(0xDC00 + (c & 0x3FF));
+    } else {
+      out += static_cast<WCHAR>(c);
+    }
+  }
+  return true;
+}
+
+// UTF-16 to bytes in the page, with the fallback for what the page lacks. True when the fallback
+// was used.
+bool appendBytes(Sink<char>& out, uint32_t page, const WCHAR* src, size_t len, char fallback) {
+  bool usedFallback = false;
+  for (size_t i = 0; i < len; ++i) {
+    char32_t c = src[i];
+    // The i + 1 < len test keeps a high surrogate at the very end from reading past the source; it
+    // then counts as lone.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < len && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (src[i + 1] - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      // Neither code page has U+FFFD, so there it comes out as the fallback byte.
+      c = 0xFFFD;  // a lone surrogate
+    }
+    if (page == CP_UTF8) {
+      appendUtf8(out, c);
+      continue;
+    }
+    int b = fromUnicode(page, c);
+    if (b < 0) usedFallback = true;
+    out += b < 0 ? fallback : static_cast<char>(b);
+  }
+  return usedFallback;
 }
 
 // The page a call means: CP_ACP and its aliases become the process page.
@@ -134,28 +231,30 @@
   return byte >= 0xA0 ? char32_t(byte) : char32_t(cp1252High[byte - 0x80]);
 }
 
-// The inverse of toUnicode: ranges first, then a search of the table, whose index plus 0x80 is the
-// byte.
+// The inverse of toUnicode: ranges first, then a binary search of the page's table in character
+// order.
 int fromUnicode(uint32_t codePage, char32_t ch) {
   if (ch < 0x80) return static_cast<int>(ch);
   if (codePage == 1251) {
     if (ch >= 0x0410 && ch <= 0x044F) return static_cast<int>(0xC0 + (ch - 0x0410));
-    for (size_t i = 0; i < cp1251High.size(); ++i)
-      if (cp1251High[i] == ch) return static_cast<int>(0x80 + i);
-    return -1;
+    return findByte(cp1251Bytes, ch);
   }
   // U+0080 to U+009F are left to the table, where U+0081 is found but U+0080 is not and gives -1.
   if (ch >= 0xA0 && ch <= 0xFF) return static_cast<int>(ch);
-  for (size_t i = 0; i < cp1252High.size(); ++i)
-    if (cp1252High[i] == ch) return static_cast<int>(0x80 + i);
-  return -1;
+  return findByte(cp1252Bytes, ch);
 }
 
 std::string ansiToUtf8(std::string_view text) {
   uint32_t page = ansiPage.load();
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) appendUtf8(out, toUnicode(page, static_cast<unsigned char>(c)));
+  auto convert = [&](Sink<char>& sink) {
+    for (char c : text) appendUtf8(sink, toUnicode(page, static_cast<unsigned char>(c)));
+  };
+  // A byte from 0x80 up takes two or three in UTF-8, so the length is measured first.
+  Sink<char> measure;
+  convert(measure);
+  std::string out(measure.count, '\0');
+  Sink<char> fill{out.data(), out.size()};
+  convert(fill);
   return out;
 }
 
@@ -197,38 +296,21 @@
   // the result has no terminator unless the source held one.
   size_t len = cbMultiByte == -1 ? std::strlen(src) + 1 : static_cast<size_t>(cbMultiByte);
   std::string_view text(src, len);
-  std::u16string out;
-  out.reserve(len);
-  if (page == CP_UTF8) {
-    for (size_t i = 0; i < text.size();) {
-      int32_t c = cp::nextUtf8(text, i);
-      if (c < 0) {
-        if (flags & MB_ERR_INVALID_CHARS) {
-          SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-          return 0;
-        }
-        out += u'\uFFFD';
-      } else if (c >= 0x10000) {
-        // U+1F600 less 0x10000 is 0xF600: the top ten bits, 0x3D, give D83D and the low ten,
-        // 0x200, give DE00.
-        c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-      } else {
-        out += static_cast<char16_t>(c);
-      }
-    }
-  } else {
-    for (char c : text) out += static_cast<char16_t>(cp::toUnicode(page, static_cast<unsigned char>(c)));
-  }
-  if (cchWideChar == 0) return static_cast<int>(out.size());
+  bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+  cp::Sink<WCHAR> measure;
+  if (!cp::appendWide(measure, page, text, strict)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  if (cchWideChar == 0) return static_cast<int>(measure.count);
   // A short buffer is left untouched rather than partly filled.
-  if (out.size() > static_cast<size_t>(cchWideChar)) {
+  if (measure.count > static_cast<size_t>(cchWideChar)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(dst, out.data(), out.size() * sizeof(WCHAR));
-  return static_cast<int>(out.size());
+  cp::Sink<WCHAR> fill{dst, measure.count};
+  cp::appendWide(fill, page, text, strict);
+  return static_cast<int>(measure.count);
 }
 
 PLATFORM_API int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR src, int cchWideChar, LPSTR dst,
@@ -248,39 +330,16 @@
     len = static_cast<size_t>(cchWideChar);
   }
   char fallback = defaultChar ? *defaultChar : '?';
-  bool usedDefault = false;
-  std::string out;
-  out.reserve(len);
-  for (size_t i = 0; i < len; ++i) {
-    char32_t c = src[i];
-    // The i + 1 < len test keeps a high surrogate at the very end from reading past the source; it
-    // then counts as lone.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < len && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (src[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // Neither code page has U+FFFD, so there it comes out as the fallback byte.
-      c = 0xFFFD;  // a lone surrogate
-    }
-    if (page == CP_UTF8) {
-      cp::appendUtf8(out, c);
-      continue;
-    }
-    int b = cp::fromUnicode(page, c);
-    if (b < 0) {
-      out += fallback;
-      usedDefault = true;
-    } else {
-      out += static_cast<char>(b);
-    }
-  }
+  cp::Sink<char> measure;
+  bool usedDefault = cp::appendBytes(measure, page, src, len, fallback);
   // Set before the size checks, so a length query reports it as well.
   if (usedDefaultChar) *usedDefaultChar = usedDefault ? TRUE : FALSE;
-  if (cbMultiByte == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(cbMultiByte)) {
+  if (cbMultiByte == 0) return static_cast<int>(measure.count);
+  if (measure.count > static_cast<size_t>(cbMultiByte)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(dst, out.data(), out.size());
-  return static_cast<int>(out.size());
-}
+  cp::Sink<char> fill{dst, measure.count};
+  cp::appendBytes(fill, page, src, len, fallback);
+  return static_cast<int>(measure.count);
+}
